In the SDL event injection code, `Key`, `RenderDeviceReset` and `App` each repeat the same steps to get a zeroed event of a known type. `App` also handles `Quit` twice: once in an early return, and again as an empty `switch` case that needs a comment to explain itself. This buries the one thing that matters, which is the SDL event each `AppChange` stands for. Please remove the repetition and handle each `AppChange` value in a single place. Every `AppChange` value, key press and device reset must still queue the same event and return the same result.

Today `Key`, `RenderDeviceReset` and `App` each declare an `SDL_Event`, call `SDL_zero` on it and then assign `e.type`. In `RenderDeviceReset` that setup is nearly the whole function, because a device reset carries no other fields here. The zeroing matters, since any field that is not filled would otherwise hold whatever was on the stack. A step that matters this much is better written once for these functions than copied into each of them.

`App` has a second problem. It tests for `AppChange::Quit` first, sets `SDL_QUIT` and returns, and only then prepares a window event and enters the `switch`. The `switch` still has a `Quit` case, which only breaks, and its comment has to say that the value has already returned. The other six cases each assign `e.window.event` and break, so every mapping takes an assignment and a `break` around one constant that differs.

The cause is that `App` builds one shared event step by step, although `Quit` and the window changes need different event types. If each case finishes its own event and returns the result of `Push`, the early test has no purpose and the `Quit` case does real work. The `switch` then reads as a table from `AppChange` to SDL event.

I add two small helpers next to `WindowId`. `Blank` takes an event type and returns a zeroed event with that type set. `PushWindow` starts from `Blank(SDL_WINDOWEVENT)`, fills in the window id and the window event code, and hands the event to `Push`. Its parameter is a `Uint8` because that is the type of SDL's `event` field, so the value goes in without a cast. I considered a helper that only translates an `AppChange` into a window event code, but it would need some answer for `Quit`, which has no such code, and the awkward case would simply move there.

`Push` currently takes `SDL_Event&`, and a temporary cannot bind to that. I change the parameter to a plain value, so that `Push(Blank(SDL_QUIT))` compiles. The timestamp is then written to the copy inside `Push`, and `SDL_PushEvent` receives the address of that same copy. SDL copies the event into its queue, so the parameter's short lifetime is no problem. Code that passes a named event compiles as before. The one difference is that its own variable no longer receives the timestamp, which does not matter where the function returns straight after the push. Copying one event union per injected event costs next to nothing.

Take `App(AppChange::Minimized)`. Under the present code it skips the `Quit` test, sets the type to `SDL_WINDOWEVENT`, stores the result of `WindowId()`, assigns `SDL_WINDOWEVENT_MINIMIZED` and pushes. Under the new code the `Minimized` case calls `PushWindow(SDL_WINDOWEVENT_MINIMIZED)`, which sets the same three fields on a zeroed event and pushes it. When no window has keyboard focus, the window id is 0 in both versions.

Now take `App(AppChange::Quit)`. At present the early branch queues a zeroed event of type `SDL_QUIT` and returns what `Push` returns. Afterwards the `Quit` case returns `Push(Blank(SDL_QUIT))`, which queues the same event with the same result. `WindowId()` is not called on this path before or after.

The compiler still wants a return after the `switch`, because an enum variable can technically hold a number that names no enumerator. At present such a value would queue a window event with code 0, whereas the new code returns false and queues nothing. The seven enumerators all have their own case, so no proper call reaches that line, and refusing a meaningless value suits a function whose result says whether the event was queued. I leave out a `default` label so that the compiler can still warn if someone adds an enumerator and forgets its case.

In `Key` only the three setup lines change, and the check for `SDLK_UNKNOWN` still comes before any event is built. `Pointer` picks its event from both `source` and `phase`, so it probably does not have one type to hand over at the start, and I leave it alone. The opening comment says that each entry point zeroes an event itself. That stops being accurate, so I reword it to say that each event starts out zeroed.

The program's tests already push minimize, hide, restore, show and quit events, and they assert that `RenderDeviceReset` returns true, so they exercise most of the new paths. A direct test could read the queue after each `AppChange` value and compare the type and window event code. `FocusLost` and `FocusGained` deserve particular attention there, because two such similar constants are easy to swap. For `Quit`, the test should find exactly one `SDL_QUIT` event and no window event beside it.

@@ -1,6 +1,6 @@
 /*
- * Builds SDL events by hand so that the window backend's own poll loop picks them up. Each entry
- * point zeroes an event, fills the fields for its type and hands it to Push, which stamps the time
+ * Builds SDL events by hand so that the window backend's own poll loop picks them up. Each event
+ * starts out zeroed, gets the fields for its type and goes through Push, which stamps the time
  * and reports whether the queue took it. Nothing is handled here; the effect shows once the
  * platform next polls.
  */
@@ -14,7 +14,7 @@
 namespace {
 // SDL_PushEvent gives 1 when queued, 0 when an event filter dropped it and a negative value on
 // error, so a filtered event also returns false.
-bool Push(SDL_Event& e) {
+bool Push(SDL_Event e) {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
   e.common.timestamp = SDL_GetTicks();
   return SDL_PushEvent(&e) == 1;
@@ -22,6 +22,20 @@
 Uint32 WindowId() {
   SDL_Window* w = SDL_GetKeyboardFocus();
   return w ? SDL_GetWindowID(w) : 0;
+}
+// A zeroed event of the given type; the caller fills any other fields that the type needs.
+SDL_Event Blank(Uint32 type) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = type;
+  return e;
+}
+// Queues a window event; `event` is one of the SDL_WINDOWEVENT_* codes.
+bool PushWindow(Uint8 event) {
+  SDL_Event e = Blank(SDL_WINDOWEVENT);
+  e.window.windowID = WindowId();
+  e.window.event = event;
+  return Push(e);
 }
 }  // namespace
 
@@ -67,9 +81,7 @@
   // The copy supplies the terminating zero that a string_view need not have.
   SDL_Keycode key = SDL_GetKeyFromName(std::string(keyName).c_str());
   if (key == SDLK_UNKNOWN) return false;
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_KEYDOWN;
+  SDL_Event e = Blank(SDL_KEYDOWN);
   e.key.state = SDL_PRESSED;
   e.key.repeat = repeat ? 1 : 0;
   e.key.windowID = WindowId();
@@ -81,46 +93,29 @@
 }
 
 bool RenderDeviceReset() {
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_RENDER_DEVICE_RESET;
-  return Push(e);
+  return Push(Blank(SDL_RENDER_DEVICE_RESET));
 }
 
 bool App(AppChange change) {
-  SDL_Event e;
-  SDL_zero(e);
-  if (change == AppChange::Quit) {
-    e.type = SDL_QUIT;
-    return Push(e);
-  }
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = WindowId();
   switch (change) {
     case AppChange::Minimized:
-      e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-      break;
+      return PushWindow(SDL_WINDOWEVENT_MINIMIZED);
     case AppChange::Restored:
-      e.window.event = SDL_WINDOWEVENT_RESTORED;
-      break;
+      return PushWindow(SDL_WINDOWEVENT_RESTORED);
     case AppChange::Hidden:
-      e.window.event = SDL_WINDOWEVENT_HIDDEN;
-      break;
+      return PushWindow(SDL_WINDOWEVENT_HIDDEN);
     case AppChange::Shown:
-      e.window.event = SDL_WINDOWEVENT_SHOWN;
-      break;
+      return PushWindow(SDL_WINDOWEVENT_SHOWN);
     case AppChange::FocusLost:
-      e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-      break;
+      return PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     case AppChange::FocusGained:
-      e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-      break;
-    // Quit has already returned above, since it is an event type of its own and not a window
-    // event.
+      return PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    // Quit is an event type of its own and not a window event.
     case AppChange::Quit:
-      break;
+      return Push(Blank(SDL_QUIT));
   }
-  return Push(e);
+  // Only a value outside the enum gets here.
+  return false;
 }
 
 }  // namespace platform::sdl_inject
